When BM_RefreshOf4x63RunningSlaves gives up because a master does not start, it returns without stopping the masters that did start and without clearing the network. Their emulator is then destroyed while they still run, and the next benchmark inherits them. Each of the three window benchmarks also leaves its local QuietHost set in CGlobal after returning, unless the window happens to withdraw it. However a benchmark ends once its window exists, its running masters should be stopped, the window and the network gone, and no host left set, so that one failure cannot disturb later measurements. The measurements themselves should stay as they are.

The three benchmarks here share one process, one network registry and one CGlobal. Whatever a benchmark leaves in those places is what the next one starts with. Each of them tidies up with statements at the end of its body: it resets the window and calls ClearNetwork, and BM_RefreshOf4x63RunningSlaves first stops its masters. That works only when control reaches those statements.

BM_RefreshOf4x63RunningSlaves has a path that does not reach them. While it starts the masters one after another, a wait of 60000 ms that times out, or a startFinished signal carrying false, leads to SkipWithError and a plain return. The stop loop, frame.reset() and ClearNetwork at the end of the function are all skipped. The locals are still destroyed, but the registry is not a local, so the masters in it survive the function.

Suppose the first two of the four masters start and the third does not. Under the present lines the function returns with all four masters still registered and the first two running. The locals then go in reverse order: the window, the QuietHost, and last the EmulatedAdapter. Two masters are left polling an adapter emulator that no longer exists, and the next call to ClearNetwork has to stop them in that state. With the new lines the same failure stops those two masters, destroys the window and empties the registry, and only then does the emulator go.

The host has a similar lifetime problem, and it does not need a failure. SetHost stores a pointer it does not own, and the host has to outlive its registration. Each benchmark passes the address of a local QuietHost and never takes it back. The destructor of CMainFrame may withdraw whatever host is set, which would still have to be checked, but the benchmark should not depend on that for an object it registered itself. In the failed start above, this matters more, because a poller that is still running may well want to report an error through that pointer.

I could repeat the cleanup statements before the early return. That would repair this one path, but the next early exit would need the same copy again, and the order of the steps would be written out in several places. The order is the delicate part: stop the masters, destroy the window, clear the network, withdraw the host. The file already leaves the emulator's lifetime to an object's destructor, so I prefer to treat the window in the same way.

So I add a small class in the anonymous namespace, BenchWindow, which owns the QuietHost and the CMainFrame. Its constructor creates the frame and then sets the host, in the same order as the benchmarks do today, so the quiet host still replaces whatever the window installs. Its destructor does the teardown. The host is declared before the frame, and the destructor resets the frame explicitly, so the host is alive during the whole teardown.

The stop step asks each master IsRunning before it selects and stops it. The present loop at the end of the refresh benchmark has no such check, because it runs only after every master has started. The destructor also runs after a partial start, and in the two benchmarks that never start a master. Sending a stop for a master that was never started could upset the window's count of running masters, so the check is needed there. I keep StopSelectedMaster rather than calling Stop on the master, because the window's handler also ends the refresh timer with the last running master.

A start that times out is the awkward case, since the worker may still be busy when teardown begins. That master probably does not count as running yet, so the stop loop passes over it. Resetting the frame destroys its MasterRunner, which waits for a start under way, and ClearNetwork then deletes the master whatever state the start left it in. The emulator is still there at that point, provided the window is declared after the adapters. I state that requirement in the class comment and again where the refresh benchmark declares the two objects.

The startup benchmark needs a little care because it builds a window in every iteration. There I hold the BenchWindow in a unique_ptr and reset it between PauseTiming and ResumeTiming, so that the teardown stays outside the measured time as it is now. If the window is not exposed, the return destroys it through the same destructor. Creating the QuietHost now falls inside the timed part, but it is an empty object with two trivial overrides, so I do not expect it to show in a millisecond figure.

In the other two benchmarks the window is a plain local, and the counters are written before the function ends, so they are read while the window and the network still exist. For the rebuild benchmark, the nodes counter still reads 256 for 4 masters with 63 slaves each. The timer_active counter is also read before any master is stopped, so it keeps its meaning. I keep a local pointer named frame in each function, which leaves the measuring code as it stands.

After the network is cleared, the destructor sets the host to nullptr rather than to a remembered value. No host is the normal state of CGlobal before a user interface exists, and the services accept it: a message box without a host simply returns 0. Withdrawing the host has to come after ClearNetwork, because deleting the masters is what ends their pollers, and those may still report until then.

To check this, I would make one master fail to start and then look at the state once the benchmark has returned: GetNetwork().IsEmpty() should be true and GetGlobal().Host() should be null. The same two conditions should hold after each benchmark that completes normally. It is also worth running the rebuild benchmark directly after a failed refresh benchmark, since that is the order in which they are registered and the case where leftover masters would do harm.

@@ -47,22 +47,55 @@
     }
 }
 
+// The main window of one benchmark, with a host that reports nothing. However the benchmark
+// ends, the masters still running are stopped, the window goes, the network is cleared and the
+// services let go of the host, in this order. Declare it after an EmulatedAdapter: the masters
+// need the emulator until they have stopped.
+class BenchWindow {
+public:
+    BenchWindow() : frame_(std::make_unique<CMainFrame>()) {
+        GetGlobal().SetHost(&quiet_);  // in place of the window's own host
+    }
+    ~BenchWindow() {
+        StopRunningMasters();
+        frame_.reset();
+        GetNetwork().ClearNetwork();
+        GetGlobal().SetHost(nullptr);  // last: a poller may report until its master is gone
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    CMainFrame* Frame() const { return frame_.get(); }
+
+private:
+    // Through the window, whose refresh timer stops with the last running master. After a
+    // failed start only some of the masters run.
+    void StopRunningMasters() {
+        for (CServerDev* master : GetNetwork().Masters()) {
+            if (!master->IsRunning()) continue;
+            frame_->Tree()->SelectNode(master);
+            frame_->StopSelectedMaster();
+        }
+    }
+
+    bench::QuietHost quiet_;
+    std::unique_ptr<CMainFrame> frame_;
+};
+
 void BM_StartupToShownWindowWithDemoNetwork(benchmark::State& state) {
     const QString demo = QString::fromStdString(SourceDir() + "/resources/demo/demo.kld");
-    bench::QuietHost quiet;
     for (auto _ : state) {
-        auto frame = std::make_unique<CMainFrame>();
-        GetGlobal().SetHost(&quiet);
+        auto window = std::make_unique<BenchWindow>();
+        CMainFrame* frame = window->Frame();
         frame->show();
-        if (!QTest::qWaitForWindowExposed(frame.get())) {
+        if (!QTest::qWaitForWindowExposed(frame)) {
             state.SkipWithError("the window was not shown");
             return;
         }
         frame->OpenNetworkFile(demo, true);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        frame.reset();
-        GetNetwork().ClearNetwork();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -75,16 +108,15 @@
     }
     // The emulator with four adapters, one per master.
     bench::EmulatedAdapter adapters("norvane-ui-bench-dev-", bench::CountingBusText(kSlaves), "bench bus", kMasters);
-    bench::QuietHost quiet;
-    auto frame = std::make_unique<CMainFrame>();
-    GetGlobal().SetHost(&quiet);
+    BenchWindow window;  // after the adapters: the masters stop while the emulator is there
+    CMainFrame* frame = window.Frame();
     frame->show();
     BuildLargeNetwork();
     frame->Tree()->Rebuild();
     frame->Tree()->expandAll();
     for (CServerDev* master : GetNetwork().Masters()) {
         frame->Tree()->SelectNode(master);
-        QSignalSpy finished(frame.get(), &CMainFrame::startFinished);
+        QSignalSpy finished(frame, &CMainFrame::startFinished);
         frame->StartSelectedMaster();
         if (!finished.wait(60000) || !finished.front().front().toBool()) {
             state.SkipWithError("a master did not start");
@@ -110,27 +142,18 @@
     state.counters["ui_thread_cpu_percent"] = cpuShare;
     state.counters["cpu_ms_per_tick"] = tickMs;
     state.counters["timer_active"] = frame->RefreshTimerActive() ? 1 : 0;
-    for (CServerDev* master : GetNetwork().Masters()) {
-        frame->Tree()->SelectNode(master);
-        frame->StopSelectedMaster();
-    }
-    frame.reset();
-    GetNetwork().ClearNetwork();
 }
 BENCHMARK(BM_RefreshOf4x63RunningSlaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RebuildTreeOf4x63Slaves(benchmark::State& state) {
-    bench::QuietHost quiet;
-    auto frame = std::make_unique<CMainFrame>();
-    GetGlobal().SetHost(&quiet);
+    BenchWindow window;
+    CMainFrame* frame = window.Frame();
     BuildLargeNetwork();  // the cards cannot be opened here: only the tree is measured
     for (auto _ : state) {
         frame->Tree()->Rebuild();
         benchmark::DoNotOptimize(frame->Tree()->NodeCount());
     }
     state.counters["nodes"] = frame->Tree()->NodeCount();
-    frame.reset();
-    GetNetwork().ClearNetwork();
 }
 BENCHMARK(BM_RebuildTreeOf4x63Slaves)->Unit(benchmark::kMillisecond);
 
